The counter-sale closing tests look at only part of the state in several cases. The accepted origins check the counter lines and the contact, but not the archive, the attendance, the contact's action or the invoice header. The parameter cases also leave out the attendance, the action and the header. Only a refused action insert is tested as a failure, and after its rollback the attendance and the actions go unread. Please have these cases check the full outcome, and cover a refusal while marking items, closing the header, deleting counter lines, closing the contact and closing the attendance.

The closing of a posted invoice writes to several tables: the invoice's rows and header, the counter lines and their archive, the contact, the attendance and the contact's actions. The test PostagemArquivaEExcluiAsLinhasEFechaOContato compares all of these except the invoice's rows for the default call. The tests that vary the origin, the parameters or the outcome compare fewer of them, and each picks its own subset. That leaves room for a partial closing to go unnoticed in exactly the cases that are supposed to differ.

The clearest gap is the loop over the accepted origins in SoAsOrigensDoBalcaoEncerramOAtendimento. For "null", "", "ST" and "ATENDIMENTOBALCAO" it expects Balcao() to be "41,7" and Contato() to be "F,R,2025-03-20", and nothing else. Suppose a posting with origin "ST" deleted lines 40,7 and 40,8 without archiving them and left the attendance at "1". The two present checks would both pass, although the counter lines would be lost for good.

With the new lines, the same "ST" call must also give Arquivo() "40,7 40,8 51,1 52,1", Atendimento() "9", the action "3,7,2,F,N,2025-03-20,VENDA EXECUTADA,P,7" after the two existing ones, and Capa() "F 10/9". The faulty posting I imagine above then fails on the archive and on the attendance. These expected values are not new: the full posting test already expects the same contact, attendance, action and header for the default origin.

The second loop covers the origins "X" and "st" and a cancellation. It already compares the counter lines, archive, contact, attendance and actions, but it does not look at the header, and the header is where these inputs differ from each other. A posting with origin "X" is still a posting, so its header must be "F 10/9". The cancellation must leave "C -/-", because it writes no cost totals. I carry the expected header in the loop's tuple next to the action and origin, which avoids a conditional inside the body.

The comment above that loop says these calls close the invoice's rows only. Once the header is compared too, that wording misleads, since a posting closes the header and a cancellation marks it cancelled. I reword it to say that the invoice itself is closed or cancelled and its attendance is left alone.

In ParametrosDecidemArquivoEExclusao the comment claims that the contact is closed whatever happens to the counter lines, yet only the contact row is read. The attendance and the action belong to the same closing. The header declares it as one step, EncerraBalcaoEContato, and ties only the counter lines to the dual taxation parameter. So I expect the attendance "9", the third action and the header "F 10/9" in every parameter case, including the one where PEC_PARAMETRO has no row.

The failure test is the other weak point. It refuses the insert into CAC_PROVIDENCIA, expects result 3 and, after the caller's rollback, checks the header, the rows, the counter lines, the archive and the contact. It never checks that OFI_ATENDIMENTO is back at "1" or that the action list is unchanged. It also says nothing about a refusal at any other statement, where a swallowed error would leave a half-closed invoice for the caller to commit.

To cover the other statements I generalise the technique already in use, a trigger that raises an exception. RecusaComando takes the command, the table and the message, and creates one exception and one trigger. The existing test calls it with "insert", "CAC_PROVIDENCIA" and its current accented text, so its message check keeps its meaning, including the accent in "providência". Its checks on the failure file look at the statements, so the changed trigger and exception names should not matter to them.

I choose separate tests rather than one loop over tables. Each test starts on its own database, so creating one trigger there is all the schema work needed. A loop would have to drop the previous trigger and exception while the call's connection has already used the tables, and how Firebird treats cached metadata at that point is not something I want these tests to rest on. Five short TEST_F bodies that share ConfereFalhaDesfeita avoid the question, and each gives a failure a name of its own.

Take a refused update of CAC_CONTATO as an example. Today nothing exercises it. With the new test, Encerra() must return 3, sPbMensagemErro must contain "comando recusado pelo teste", and the failure file must not be empty. After RollbackTransacao the header reads "A -/-", the rows "N N", the counter lines "40,7 40,8 41,7", the contact "A,-,-" and the attendance "1". The result and the failure file follow from the contract of TTransacaoNota, which promises both for any exception other than its own refusals (ERecusaItem and ERecusaNota).

I do not check the individual lines of the failure file in the new tests. The existing test does that for the action insert, where it knows which statements each data set last held. For the other refusals the file's contents depend on the order of the statements inside the closing, so fixing them would tie the tests to an order that has no value of its own. That the file has content is enough.

The shared comparisons go into small fixture members. ConfereContatoEncerrado holds the contact, the attendance and the third action. ConfereAtendimentoIntocado holds the five values of an attendance that nothing touched. ConfereNadaGravado adds the open header and the uncalculated rows to those five. I keep the counter lines and the archive out of ConfereContatoEncerrado, because the parameter cases need a closed contact with counter lines that sometimes stay and an archive that does not change.

All these helpers use EXPECT_EQ on the existing query members, so one mismatch does not hide the others, and the surrounding SCOPED_TRACE still names the loop case. A failure inside a helper reports the helper's line, but the trace or the test name identifies the case. Only the transaction calls use ASSERT_TRUE, as elsewhere in these tests, because going on without a transaction would make the later comparisons meaningless.

No existing check is lost. The full posting test now reaches its contact, attendance and action comparisons through ConfereContatoEncerrado, with the same literals, and the untouched cases reach theirs through ConfereAtendimentoIntocado. The one inference I rely on is that the action is written in every parameter case. The declared split between the counter lines and the contact supports that, and the first run of the test will confirm it.

@@ -289,6 +289,55 @@
                                     "cast(DTA_PROVIDENCIA as date), DES_PROVIDENCIA, ATIVO_PASSIVO, USUARIO_ENCAMINHADO "
                                     "from CAC_PROVIDENCIA where CONTATO = 40 order by PROVIDENCIA"));
     }
+    // The contact and the attendance closed, with the action "VENDA
+    // EXECUTADA" after the two the contact had.
+    void ConfereContatoEncerrado()
+    {
+        EXPECT_EQ(Contato(), QStringLiteral("F,R,2025-03-20"));
+        EXPECT_EQ(Atendimento(), QStringLiteral("9"));
+        EXPECT_EQ(Providencias(), QLatin1String(kProvidenciasAntes)
+                                      + QStringLiteral(" 3,7,2,F,N,2025-03-20,VENDA EXECUTADA,P,7"));
+    }
+    // The counter lines, the archive, the contact and the attendance as
+    // Grava leaves them.
+    void ConfereAtendimentoIntocado()
+    {
+        EXPECT_EQ(Balcao(), QStringLiteral("40,7 40,8 41,7"));
+        EXPECT_EQ(Arquivo(), QLatin1String(kNadaPurgado));
+        EXPECT_EQ(Contato(), QStringLiteral("A,-,-"));
+        EXPECT_EQ(Atendimento(), QStringLiteral("1"));
+        EXPECT_EQ(Providencias(), QLatin1String(kProvidenciasAntes));
+    }
+    // The invoice still open too.
+    void ConfereNadaGravado()
+    {
+        EXPECT_EQ(Capa(), QStringLiteral("A -/-"));
+        EXPECT_EQ(Calculados(), QStringLiteral("N N"));
+        ConfereAtendimentoIntocado();
+    }
+    // From here on the database refuses that command (insert, update or
+    // delete) on the table, with the message. Once per test.
+    void RecusaComando(const char *comando, const char *tabela, const QString &mensagem)
+    {
+        db.load({QStringLiteral("create exception E_RECUSA_TESTE '%1'").arg(mensagem),
+                 QStringLiteral("create trigger T_RECUSA_TESTE for %1 before %2 as "
+                                "begin exception E_RECUSA_TESTE; end")
+                     .arg(QLatin1String(tabela), QLatin1String(comando))});
+    }
+    // A posting refused at that command: the failure path, and nothing left
+    // after the caller's rollback.
+    void ConfereFalhaDesfeita(const char *comando, const char *tabela)
+    {
+        const QString mensagem = QStringLiteral("comando recusado pelo teste");
+        Grava();
+        RecusaComando(comando, tabela, mensagem);
+        ASSERT_TRUE(conexao->IniciaTransacao());
+        EXPECT_EQ(Encerra(), 3);
+        EXPECT_TRUE(modulo->sPbMensagemErro.contains(mensagem)) << modulo->sPbMensagemErro.toStdString();
+        EXPECT_FALSE(IntegraPecas().isEmpty());
+        ASSERT_TRUE(conexao->RollbackTransacao());
+        ConfereNadaGravado();
+    }
     static constexpr const char *kPurgados = "51,1 52,1";
     static constexpr const char *kNadaPurgado = "50,1 51,1 52,1";
     static constexpr const char *kProvidenciasAntes = "1,-,-,-,-,-,-,-,- 2,-,-,-,-,-,-,-,-";
@@ -319,10 +368,7 @@
     EXPECT_EQ(Balcao(), QStringLiteral("41,7"));
     EXPECT_EQ(Arquivo(), QStringLiteral("40,7 40,8 51,1 52,1"));
 
-    EXPECT_EQ(Contato(), QStringLiteral("F,R,2025-03-20"));
-    EXPECT_EQ(Atendimento(), QStringLiteral("9"));
-    EXPECT_EQ(Providencias(), QLatin1String(kProvidenciasAntes)
-                                  + QStringLiteral(" 3,7,2,F,N,2025-03-20,VENDA EXECUTADA,P,7"));
+    ConfereContatoEncerrado();
     EXPECT_EQ(Capa(), QStringLiteral("F 10/9"));
 }
 
@@ -350,8 +396,10 @@
         ConfereSucesso(Encerra());
         EXPECT_EQ(Balcao(), QLatin1String(c.balcao));
         EXPECT_EQ(Arquivo(), QLatin1String(c.arquivo));
-        // The contact is closed whatever the counter lines' fate.
-        EXPECT_EQ(Contato(), QStringLiteral("F,R,2025-03-20"));
+        // The contact and the invoice are closed whatever the counter
+        // lines' fate.
+        ConfereContatoEncerrado();
+        EXPECT_EQ(Capa(), QStringLiteral("F 10/9"));
         ASSERT_TRUE(conexao->RollbackTransacao());
         // db.exec commits at once: put the parameters back.
         db.exec(QStringLiteral("delete from PEC_PARAMETRO"));
@@ -404,20 +452,21 @@
         ASSERT_TRUE(conexao->IniciaTransacao());
         ConfereSucesso(Encerra(QStringLiteral("N"), QLatin1String(origem)));
         EXPECT_EQ(Balcao(), QStringLiteral("41,7"));
-        EXPECT_EQ(Contato(), QStringLiteral("F,R,2025-03-20"));
+        EXPECT_EQ(Arquivo(), QStringLiteral("40,7 40,8 51,1 52,1"));
+        ConfereContatoEncerrado();
+        EXPECT_EQ(Capa(), QStringLiteral("F 10/9"));
         ASSERT_TRUE(conexao->RollbackTransacao());
     }
-    // Any other origin, and a cancellation, close the invoice's rows only.
-    for (const auto &[acao, origem] : {std::pair{"N", "X"}, std::pair{"N", "st"}, std::pair{"C", "null"}}) {
+    // Any other origin closes the invoice, and a cancellation cancels it,
+    // without touching its attendance.
+    for (const auto &[acao, origem, capa] :
+         {std::tuple{"N", "X", "F 10/9"}, std::tuple{"N", "st", "F 10/9"}, std::tuple{"C", "null", "C -/-"}}) {
         SCOPED_TRACE(std::string(acao) + "/" + origem);
         ASSERT_TRUE(conexao->IniciaTransacao());
         ConfereSucesso(Encerra(QLatin1String(acao), QLatin1String(origem)));
         EXPECT_EQ(Calculados(), QStringLiteral("F F"));
-        EXPECT_EQ(Balcao(), QStringLiteral("40,7 40,8 41,7"));
-        EXPECT_EQ(Arquivo(), QLatin1String(kNadaPurgado));
-        EXPECT_EQ(Contato(), QStringLiteral("A,-,-"));
-        EXPECT_EQ(Atendimento(), QStringLiteral("1"));
-        EXPECT_EQ(Providencias(), QLatin1String(kProvidenciasAntes));
+        EXPECT_EQ(Capa(), QLatin1String(capa));
+        ConfereAtendimentoIntocado();
         ASSERT_TRUE(conexao->RollbackTransacao());
     }
 }
@@ -483,9 +532,7 @@
 TEST_F(EncerraBalcao, FalhaDesfeitaPeloChamador)
 {
     Grava();
-    db.load({QStringLiteral("create exception E_PROVIDENCIA_TESTE 'providência recusada pelo teste'"),
-             QStringLiteral("create trigger T_PROVIDENCIA_TESTE for CAC_PROVIDENCIA before insert as "
-                            "begin exception E_PROVIDENCIA_TESTE; end")});
+    RecusaComando("insert", "CAC_PROVIDENCIA", QStringLiteral("providência recusada pelo teste"));
     ASSERT_TRUE(conexao->IniciaTransacao());
     EXPECT_EQ(Encerra(), 3);
     EXPECT_TRUE(modulo->sPbMensagemErro.contains(QStringLiteral("providência recusada pelo teste")))
@@ -496,9 +543,31 @@
     EXPECT_TRUE(linhas[2].startsWith(QStringLiteral("sdsTrNF03: INSERT INTO CAC_PROVIDENCIA"))) << linhas[2].toStdString();
     ASSERT_TRUE(conexao->RollbackTransacao());
 
-    EXPECT_EQ(Capa(), QStringLiteral("A -/-"));
-    EXPECT_EQ(Calculados(), QStringLiteral("N N"));
-    EXPECT_EQ(Balcao(), QStringLiteral("40,7 40,8 41,7"));
-    EXPECT_EQ(Arquivo(), QLatin1String(kNadaPurgado));
-    EXPECT_EQ(Contato(), QStringLiteral("A,-,-"));
-}
+    ConfereNadaGravado();
+}
+
+// The same when another statement of the closing is the one refused.
+TEST_F(EncerraBalcao, FalhaAoMarcarOsItensDesfeita)
+{
+    ConfereFalhaDesfeita("update", "FAT_MOVIMENTO_ITEM");
+}
+
+TEST_F(EncerraBalcao, FalhaAoFecharACapaDesfeita)
+{
+    ConfereFalhaDesfeita("update", "FAT_MOVIMENTO_CAPA");
+}
+
+TEST_F(EncerraBalcao, FalhaAoExcluirAsLinhasDeBalcaoDesfeita)
+{
+    ConfereFalhaDesfeita("delete", "PEC_PECA_BALCAO");
+}
+
+TEST_F(EncerraBalcao, FalhaAoFecharOContatoDesfeita)
+{
+    ConfereFalhaDesfeita("update", "CAC_CONTATO");
+}
+
+TEST_F(EncerraBalcao, FalhaAoFecharOAtendimentoDesfeita)
+{
+    ConfereFalhaDesfeita("update", "OFI_ATENDIMENTO");
+}
